The PChar and StripDigits tests repeat their scaffolding. Three PChar tests each build a text whose terminator is counted in its length, in two different ways. Three StripDigits tests each repeat the same sequence of setup, call and checks, and the copies have drifted: one guard check fails without naming its input, and the longest-run test checks no guards. Please have each of these steps written once, so that the tests show mainly their cases. Keep the existing inputs and expected values. StripDigits failures should always name capacity and input, and the longest-run test should check the guards too.

PChar takes a std::span<const char16_t> whose size is the capacity, terminator included. A plain std::u16string converts to a span that ends before its terminator, so a test that wants to pass a string buffer with its terminator has to add that place itself. Three PChar tests do this today. Two of them call push_back(0) on a local string, and OneBufferForAllCalls builds a std::u16string_view from c_str() with size() + 1. Both ways are correct, but a reader has to work out that they mean the same thing, and only one of the three places explains why the extra character is there.

The StripDigits tests have a similar problem on a larger scale. CutsOutTheFirstRun and StaysInsideItsSpan each declare a local Case, build a Guarded, call StripDigits on its span, and compare the text, the result and the guards. KeepsTheLongestRun does the same by hand for a single input. The only real difference between the three is the capacity: MaxStrLen in the first and last, and a small number per row in the middle one.

These copies have already drifted apart. In StaysInsideItsSpan, each expectation prints the capacity and the input. In CutsOutTheFirstRun, the text and the result print the input, but EXPECT_TRUE(g.guardsIntact()) prints nothing, so a write outside the span would be reported without saying which row caused it. KeepsTheLongestRun does not look at the guards at all, although a run of MaxStrLen - 1 characters is exactly the input where an off-by-one terminator would land just behind the span.

For the PChar side I want a small function, Terminated, that takes a text by value, appends the zero and returns the string. The alternative is a helper that also calls PChar and returns a std::string copy. That would suit NarrowsToTheLowEightBits, but not OneBufferForAllCalls, which compares the two returned pointers and needs the raw IoStr. Keeping the helper to the terminator alone serves all three tests and leaves the call under test visible in each of them.

Passing the result of Terminated straight to PChar means that the span refers to a temporary string. That is safe here. A span of const elements accepts an rvalue string, and the temporary lives until the end of the full expression, which covers the whole call. The returned pointer does not depend on it either, because PChar writes into its own result buffer, which every call reuses. The comment about copying the result at once therefore still holds, and it stays next to the std::string conversion in NarrowsToTheLowEightBits.

As an example, the text "zweites" has 7 characters. Under the present lines, the view built from b.c_str() and b.size() + 1 spans 8 characters, the last one being the zero. With Terminated(u"zweites"), the string itself has size 8 and the same content, so PChar receives an equal span, and the expectation that first now reads "zweites" is unaffected. In FillsTheBufferAndCutsLongerTexts, a row of length 1000 still gives PChar 1001 characters, and the expected length is still PCharCap - 1.

For StripDigits I want one case type, StripCase, and one checking function, ExpectStripped, shared by the three tests. The capacity goes last in StripCase and defaults to MaxStrLen. If it came first, as it does in the present StaysInsideItsSpan table, every row of CutsOutTheFirstRun would have to spell out MaxStrLen, which adds noise to a table where the capacity is not the point. The price is that the five rows of StaysInsideItsSpan have to be reordered, and I have to do that carefully, since the result and the capacity are both plain numbers.

The row for "1234" in 4 places shows what must be preserved. Today it reads {4, u"1234", u"123", 3}: the run fills the span, the last digit gives way to the terminator, and the result 3 still counts the whole run. Reordered, it is {u"1234", u"123", 3, 4}, and ExpectStripped builds the same Guarded with capacity 4, so it expects the same text and the same result. The rows with capacity 1 and capacity 0 go through the same path, and an empty span still has to give -1.

The default capacity carries a small risk: a row in StaysInsideItsSpan that forgets its last value would silently run with 255 places. For "1234" that would show up, because the text would come out uncut, but for "a123" the expectations would hold anyway. I accept this because the comments on those rows and the test's name make the capacity the obvious thing to write there.

The visible gain is in the failure output. Take the last row of CutsOutTheFirstRun, where a fullwidth digit stands before a plain 5. If StripDigits damaged a guard there, the present lines would report only that guardsIntact() is false. ExpectStripped adds "cap 255 in x\uFF115" to that same failure. In exchange, the source line of a failed expectation now points into ExpectStripped instead of the individual test. The test name that GoogleTest prints, together with the capacity and input in the message, is enough to find the row.

I considered GoogleTest's parameterised tests for the StripDigits tables, but they would turn each row into a separately named test and change the existing test names, which is more than this cleanup needs. SCOPED_TRACE in each loop would repair the missing message, yet it would leave the repeated setup and checks where they are. A plain function that takes a case does both jobs and stays close to the table-driven style of the present loops.

No expected value changes, and no input is dropped. KeepsTheLongestRun still expects the full run of 254 nines and the result MaxStrLen - 2, and it gains the guard check. That check should hold with the program as it is, because StripDigits is documented to stay inside its span, and the 254 characters plus the terminator fit the 255 places exactly. The explanation of the result, with "1.234,56" giving 7 and -1 meaning no run, moves to the len member of StripCase, so that it covers all three tests instead of only the first.

@@ -13,6 +13,31 @@
 using namespace ZanStrings;
 using ZanTestText::Guarded;
 using ZanTestText::Show;
+
+// The text with its terminator counted in the size, as a full string buffer would hold it.
+std::u16string Terminated(std::u16string text) {
+  text.push_back(0);
+  return text;
+}
+
+// A text for StripDigits in a string of capacity cap, and what the call has to make of it.
+struct StripCase {
+  std::u16string in;  // no terminator when as long as cap
+  std::u16string expected;
+  // The index of the run's last character, one less than its length: "1.234,56" has 8 characters
+  // and gives 7. -1 means there is no run, 0 a run of one.
+  std::int32_t len;
+  std::size_t cap = MaxStrLen;
+};
+
+// Checks the text left, the result, and that nothing outside the span was written.
+void ExpectStripped(const StripCase& c) {
+  Guarded g(c.cap, c.in);
+  std::int32_t len = StripDigits(g.span());
+  EXPECT_EQ(g.text(), c.expected) << "cap " << c.cap << " in " << Show(c.in);
+  EXPECT_EQ(len, c.len) << "cap " << c.cap << " in " << Show(c.in);
+  EXPECT_TRUE(g.guardsIntact()) << "cap " << c.cap << " in " << Show(c.in);
+}
 
 // Null counts as an empty text, and bytes from 0x80 up count like others. EmptyString is not
 // empty: it holds PCharCap - 1 blanks.
@@ -86,20 +111,16 @@
       {u"\u00FF\u0080", "\xFF\x80"},
   };
   for (const Case& c : cases) {
-    std::u16string s = c.in;
-    // The view has to contain the terminator, as a full string buffer would.
-    s.push_back(0);
     // Copied at once, because the next call writes into the same buffer.
-    EXPECT_EQ(std::string(PChar(s)), c.expected) << "in: " << Show(c.in);
+    EXPECT_EQ(std::string(PChar(Terminated(c.in))), c.expected) << "in: " << Show(c.in);
   }
 }
 
 // A result is good until the next call only: afterwards the first pointer shows the second text.
 // Two results cannot be used side by side without a copy.
 TEST(PChar, OneBufferForAllCalls) {
-  std::u16string a = u"erstes", b = u"zweites";
-  IoStr first = PChar(std::u16string_view(a.c_str(), a.size() + 1));
-  IoStr second = PChar(std::u16string_view(b.c_str(), b.size() + 1));
+  IoStr first = PChar(Terminated(u"erstes"));
+  IoStr second = PChar(Terminated(u"zweites"));
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "zweites");
 }
@@ -116,9 +137,7 @@
                {MaxStrLen - 1, PCharCap - 1},
                {1000, PCharCap - 1}};
   for (const Case& c : cases) {
-    std::u16string s(c.len, u'7');
-    s.push_back(0);
-    IoStr out = PChar(s);
+    IoStr out = PChar(Terminated(std::u16string(c.len, u'7')));
     EXPECT_EQ(std::strlen(out), c.expected) << "length " << c.len;
     EXPECT_EQ(std::string(out), std::string(c.expected, '7')) << "length " << c.len;
   }
@@ -223,13 +242,7 @@
 // Cuts the text in place down to its first run of characters that IsDigit accepts. The run need
 // not be a number: "+-.," is kept whole, and the point of "ca." wins over the amount behind it.
 TEST(StripDigits, CutsOutTheFirstRun) {
-  struct Case {
-    std::u16string in;
-    std::u16string expected;
-    // The index of the run's last character, one less than its length: "1.234,56" has 8 characters
-    // and gives 7. -1 means there is no run, 0 a run of one.
-    std::int32_t len;
-  } cases[] = {
+  const StripCase cases[] = {
       {u"", u"", -1},
       {u"abc", u"", -1},
       {u"1.234,56", u"1.234,56", 7},
@@ -246,12 +259,8 @@
       {u"1\u00A0000", u"1", 0},
       {u"x\uFF115", u"5", 0},
   };
-  for (const Case& c : cases) {
-    Guarded g(MaxStrLen, c.in);
-    std::int32_t len = StripDigits(g.span());
-    EXPECT_EQ(g.text(), c.expected) << "in: " << Show(c.in);
-    EXPECT_EQ(len, c.len) << "in: " << Show(c.in);
-    EXPECT_TRUE(g.guardsIntact());
+  for (const StripCase& c : cases) {
+    ExpectStripped(c);
   }
 }
 
@@ -259,34 +268,23 @@
 // its full length: "1234" in 4 places leaves "123" and returns 3, while "a123" leaves the same
 // text and returns 2. A result of capacity - 1 thus means the number was cut and must not be used.
 TEST(StripDigits, StaysInsideItsSpan) {
-  struct Case {
-    std::size_t cap;
-    std::u16string in;  // no terminator when as long as cap
-    std::u16string expected;
-    std::int32_t len;
-  } cases[] = {
-      {4, u"1234", u"123", 3},  // the run fills the span: cut, the result tells
-      {4, u"a123", u"123", 2},
-      {4, u"12ab", u"12", 1},
-      {1, u"7", u"", 0},
-      {0, u"", u"", -1},
-  };
-  for (const Case& c : cases) {
-    Guarded g(c.cap, c.in);
-    std::int32_t len = StripDigits(g.span());
-    EXPECT_EQ(g.text(), c.expected) << "cap " << c.cap << " in " << Show(c.in);
-    EXPECT_EQ(len, c.len) << "cap " << c.cap << " in " << Show(c.in);
-    EXPECT_TRUE(g.guardsIntact()) << "cap " << c.cap << " in " << Show(c.in);
+  const StripCase cases[] = {
+      {u"1234", u"123", 3, 4},  // the run fills the span: cut, the result tells
+      {u"a123", u"123", 2, 4},
+      {u"12ab", u"12", 1, 4},
+      {u"7", u"", 0, 1},
+      {u"", u"", -1, 0},
+  };
+  for (const StripCase& c : cases) {
+    ExpectStripped(c);
   }
 }
 
 TEST(StripDigits, KeepsTheLongestRun) {
   std::u16string run(MaxStrLen - 1, u'9');
-  Guarded g(MaxStrLen, u"" + run);
   // The run of MaxStrLen - 1 characters is the longest that leaves room for the terminator, and it
   // comes out uncut.
-  EXPECT_EQ(StripDigits(g.span()), MaxStrLen - 2);
-  EXPECT_EQ(g.text(), run);
+  ExpectStripped({run, run, MaxStrLen - 2});
 }
 
 // The magnitude is m * 2^e, and the sign is dropped: -1.5 gives 3 * 2^51 at -52. Subnormal values
